In RunPmicCalls, the steps that build the trace events for a PMIC call are written out more than once. pmic_call_start is emitted in two branches, the two outcomes where nothing is called have separate blocks, and the elapsed time is rounded by the same expression on the normal path and on the halt path. A change to one copy can easily miss the other, and the trace would then disagree with itself. Each of these steps should be stated once. The recorded events must stay exactly as they are: same kinds, keys, key order, texts and numbers.

RunPmicCalls turns each scenario call into a pmic_call_start event followed by a pmic_call event. The same Json object, fields, serves both: the start event takes what is known before the call, and the final event takes the same keys plus the result. That is a sound scheme, but the loop body spreads it over several branches, so the rule that every call has a start event has to be read out of two separate Emit statements.

The cause is the early exit for a missing table. That branch comes before the lines that add image, set, args and count, because the line that adds set dereferences table. It therefore has to emit its own pmic_call_start, set its own result, emit and continue. Further down, the null slot test repeats the last three of those steps with a different text. Apart from the start event in the first, the two blocks differ only in the string "no table selected" or "null slot" and in how much has been put into fields by then.

The second repetition is the arithmetic for us. Both the catch block and the normal path compute std::round((board.clock().NowUs() - start_us) * 100) / 100, and only the one in the catch block explains the rounding. Someone who wants another precision has to notice that there are two copies. Missing one would give halted calls and completed calls different precision in the same trace, and no compiler would complain.

I want one function that builds the fields known before the call. StartFields takes the call, the slot entry, the image name and the table pointer. It always sets op, returns at once when the table is null, and otherwise adds image, set, args and count under the conditions that hold today. With the null check inside it, the loop can build fields once and emit pmic_call_start once, whatever the table turns out to be. The comment about the start event preceding every pmic_call then sits on the only statement it describes.

After that single start event, both outcomes without a call fit in one block. The condition is table == nullptr || slot.is_null(*table), and the short circuit matters: is_null takes a reference to the table, so it must not run when there is none. The result text is chosen by the same null test. The two literals have different lengths, but in a conditional expression they both decay to const char*, so the Json value is still a plain string.

For the time I add ElapsedUs, which holds the subtraction and the rounding together with the comment that explains them. I considered a lambda inside the loop that captures start_us, but a small function in an unnamed namespace keeps the loop shorter and has internal linkage, so nothing outside can come to depend on it. Both helpers need only types this code already handles, and std::round is still used, so the includes stay as they are.

I also considered folding the halt path into the normal one, for instance by storing the exception and emitting at a common end. I decided against it. A halt has to be recorded and then propagate, and the existing catch block says that directly with emit(fields) followed by throw. It also leaves out the out-parameters, which the normal path does report when there are any. Merging the two would need a flag to keep that difference, which is no simpler than the two statements it would save.

Take ReadRegister with the argument 5 and no installed instance. Today fields holds only op, the branch emits pmic_call_start with that one key, and pmic_call adds "no table selected" as the result. With StartFields the null table returns the same one-key object, the shared emission sends it, and the combined block picks the same text. The argument appears in neither event, before or after. If a table with set number 2 is found instead, both forms give op, image, set with 2 and args with [5], in that order.

The order of keys deserves care, because Json is an ordered type and the trace is written as text. ApplyInitTable with an empty table shows another detail: takes_table makes count appear as 0 instead of being dropped, and StartFields keeps that condition and its comment. For the time, a difference of 12.3456 microseconds gives 1234.56 after the multiplication, 1235 after rounding and 12.35 in the event, on both paths. ElapsedUs reads the clock when it is called, which is the same moment as now: after SettleI2c on the normal path, and inside the catch block on a halt.

Callers are untouched. The session stores the returned list as its pmic_calls, and the signature of RunPmicCalls does not move. A test worth having would compare complete pmic_call_start and pmic_call events, key order included, for a missing table, a null slot, an empty initialisation table, a normal call and a call that halts the board. Such a test should pass with the present code as well as the new form, which is exactly the property this refactoring has to keep.

@@ -34,6 +34,31 @@
   return found;
 }
 
+namespace {
+
+// The fields known before the call is made. pmic_call_start carries them, and pmic_call repeats
+// them in front of its result. Without a table only the operation is given.
+Json StartFields(const PmicCall& call, const PmicSlotEntry& slot, const std::string& image,
+                 const PmicOperations* table) {
+  Json fields = {{"op", call.op}};
+  if (table == nullptr) return fields;
+  fields["image"] = image;
+  fields["set"] = table->Descriptor.SetNumber;
+  if (!call.args.empty()) fields["args"] = call.args;
+  // "count" appears for a slot that takes a table even when the table is empty, so a zero is
+  // shown rather than left out.
+  if (!call.table.empty() || slot.takes_table) fields["count"] = call.table.size();
+  return fields;
+}
+
+// The simulated time since start_us, rounded to hundredths of a microsecond: 12.3456 becomes
+// 1234.56, rounds to 1235, and gives 12.35.
+double ElapsedUs(Board& board, double start_us) {
+  return std::round((board.clock().NowUs() - start_us) * 100) / 100;
+}
+
+}  // namespace
+
 std::vector<Json> RunPmicCalls(Board& board, const std::vector<PmicCall>& calls) {
   std::vector<Json> events;
   // The event is copied back from the trace after Emit, so the returned list holds what the trace
@@ -47,26 +72,14 @@
     // counts the bus accesses that belong to a call by that prefix.
     Trace::CallerScope caller(board.trace(), "pmic_call " + call.op);
     const PmicSlotEntry& slot = *FindPmicSlot(call.op);
-    Json fields = {{"op", call.op}};
     const PmicProtocolInstance instance = LocatePmicProtocol(board.firmware(), call.image);
     const PmicOperations* table = instance.protocol != nullptr ? instance.protocol->Operations : nullptr;
-    if (table == nullptr) {
-      // The start event is emitted even when nothing is called, so every pmic_call has a
-      // pmic_call_start before it and the per-call access counters reset.
-      board.trace().Emit("pmic_call_start", fields);
-      fields["result"] = "no table selected";
-      emit(fields);
-      continue;
-    }
-    fields["image"] = instance.image;
-    fields["set"] = table->Descriptor.SetNumber;
-    if (!call.args.empty()) fields["args"] = call.args;
-    // "count" appears for a slot that takes a table even when the table is empty, so a zero is
-    // shown rather than left out.
-    if (!call.table.empty() || slot.takes_table) fields["count"] = call.table.size();
+    Json fields = StartFields(call, slot, instance.image, table);
+    // The start event is emitted even when nothing is called, so every pmic_call has a
+    // pmic_call_start before it and the per-call access counters reset.
     board.trace().Emit("pmic_call_start", fields);
-    if (slot.is_null(*table)) {
-      fields["result"] = "null slot";
+    if (table == nullptr || slot.is_null(*table)) {
+      fields["result"] = table == nullptr ? "no table selected" : "null slot";
       emit(fields);
       continue;
     }
@@ -78,16 +91,14 @@
       board.SettleI2c();
     } catch (const BoardHalt& halt) {
       fields["result"] = std::string("board stopped: ") + OutcomeName(halt.outcome);
-      // Rounds to hundredths of a microsecond: 12.3456 becomes 1234.56, rounds to 1235, and gives
-      // 12.35.
-      fields["us"] = std::round((board.clock().NowUs() - start_us) * 100) / 100;
+      fields["us"] = ElapsedUs(board, start_us);
       emit(fields);
       // The halt is recorded as the call's result before it propagates, so the trace still pairs
       // the start with a pmic_call.
       throw;
     }
     if (!out.empty()) fields["out"] = out;
-    fields["us"] = std::round((board.clock().NowUs() - start_us) * 100) / 100;
+    fields["us"] = ElapsedUs(board, start_us);
     emit(fields);
   }
   return events;
